On the "Diferencial de Alíquota" sheet, clicking "Gera ajuste automático E110" goes wrong when a target column holds a value other than 0 or 1, such as 2, and no target holds 1. Checking the box then proposes nothing, and unchecking it leaves the odd value in the record. A target should count as on only at 1. While the record is being edited, checking with no target on should propose credit and extra, with debit at 0. Unchecking should leave the three targets at 0. Results for targets holding only 0 and 1 must stay as they are.

CkB_GeraAjusteDifalE110Click makes two decisions about the three target fields, and the two tests it uses do not complement each other. The flag nenhum is true only when credito, debito and extra all read exactly 0. The clearing branch at the end runs only when at least one of them reads exactly 1. A record in which no target is 1 but one of them is, say, 2 satisfies neither test, so the handler returns without writing anything.

That contradicts the comment above the function, which says that checking the box with no target on proposes "Outros Créditos" and "Extra-Apuração", and that any other case switches the three targets off. The comment inside the body admits the gap for a value such as 2. The check boxes store "1" and "0", so such a value probably comes from an import or from another program writing the columns, but the handler should still do what it promises when it meets one.

First I have to decide what 2 means. preparaOpcoesEfd already answers that for the C197, D197 and D737 options: only a stored 1 counts as on, and 0 or any other value counts as off. DBCheckBox also uses "1" as its checked value. I follow the same rule for the E110 targets and put it in one small predicate, ligado, which the gravado lambda uses too, so the sheet has a single definition of "on". The lambda's result does not change, because it makes the same comparison with 1.

The alternative is to treat every non-zero value as on. That would close the gap with a smaller change, but checking the box over a debit of 2 would then clear all three targets and leave the master box checked with no target on. It would also make this handler disagree with the show preparation about the same kind of stored number. Counting 2 as off gives the user the normal proposal instead.

Take the box checked with credit 0, debit 2 and extra 0. Today nenhum is false because debit is not 0, no field equals 1, and the record keeps 0, 2, 0. With the new test nenhum is true, so credit and extra become 1. Debit is not part of the proposal, so it has to be brought to 0 explicitly; otherwise the 2 would survive the click. The result is 1, 0, 1. Now take the box unchecked with the same 0, 2, 0: today nothing is written, and afterwards all three fields are 0.

The clearing condition therefore needs a second question, whether a field is exactly 0, which is not the negation of ligado. I name it zerado. The final branch clears when the targets are not all zerado, which covers both 1 and the odd values. When all three already read 0 and the box is unchecked, it still writes nothing. In the proposal, debit is written only when it is not 0, so a debit that already reads 0 is left alone as today. A null field probably reads as 0 through asFloat, in which case it is not touched there either.

Combinations of 0 and 1 keep their results. Checking over a debit of 1 still clears all three, since nenhum is false and the fields are not all zero; credit 1 with debit 2 is cleared as well, as it is now. The guard on ds()->editing() stays ahead of every write, so a record that is only being browsed keeps its odd value, while the targets' enabling still follows the box. std::none_of joins the standard algorithms used here, so I include the algorithm header directly.

A test should put the record in edit state and pin the checked and unchecked clicks with debit at 2, and the checked click with credit at 2, which should end at 1, 0, 1. It should also keep the ordinary cases: all zeros proposing credit and extra, unchecking from 1, 0, 1 giving zeros, and checking over a debit of 1 clearing all three. One more case with the dataset browsing should show that no field is written.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/translation.h"
 
@@ -15,6 +16,17 @@
 // "O" in the CONS_DIF_ALIQUOTA_* columns of C197, D197 and D737.
 const QStringList kEmIcmsOuOutras = {ui::tx("Em ICMS"), ui::tx("Em Outras")};
 const QStringList kIO = {QStringLiteral("I"), QStringLiteral("O")};
+
+// An option column is on only at 1, the value its box stores when checked. Any other value
+// counts as off, also one that no box stores, such as 2.
+bool ligado(const db::Field* f) {
+    return f->asFloat() == 1;
+}
+
+// Off as a box stores it. Not the opposite of ligado: a value such as 2 is neither.
+bool zerado(const db::Field* f) {
+    return f->asFloat() == 0;
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
 }
 
 // Checked with no target on, it proposes "Outros Créditos" and "Extra-Apuração"; otherwise
-// (unchecked, or checked over a target already on) it switches the three targets off.
+// (unchecked, or checked over a target already on) it switches the three targets off. A target
+// holding neither 0 nor 1 counts as off, and its value is replaced in both cases.
 void DiferencialAliquotaPage::CkB_GeraAjusteDifalE110Click() {
     // Enabling follows the box before the editing check, so the targets' state changes even when
     // nothing can be written.
@@ -139,20 +152,21 @@
     db::Field* debito = row()->fieldByName(QStringLiteral("GERA_OUTROS_DEB_DIFAL_E110"));
     db::Field* extra = row()->fieldByName(QStringLiteral("GERA_EXTRA_APURACAO_DIFAL_E110"));
     const QList<db::Field*> alvos{credito, debito, extra};
-    // True only when all three targets hold exactly 0.
-    const bool nenhum =
-        std::all_of(alvos.begin(), alvos.end(), [](db::Field* f) { return f->asFloat() == 0; });
+    // True when no target holds 1, even if one holds another value such as 2.
+    const bool nenhum = std::none_of(alvos.begin(), alvos.end(), ligado);
     // Example: checked with credit, debit and extra all at 0 sets credit to 1 and extra to 1, and
-    // leaves debit at 0.
+    // leaves debit at 0. Checked with debit at 2 sets the same two to 1 and brings debit to 0.
     if (CkB_GeraAjusteDifalE110->isChecked() && nenhum) {
         credito->setAsFloat(1);
         extra->setAsFloat(1);
+        // Debit is not proposed, but a value that is not 0 must not outlive the click.
+        if (!zerado(debito)) debito->setAsFloat(0);
         return;
     }
-    // Example: unchecked with credit 1 and extra 1 sets all three to 0. Checked with debit at 1
-    // also clears all three. If no target is 1 and one holds another value such as 2, nothing is
-    // written.
-    if (std::any_of(alvos.begin(), alvos.end(), [](db::Field* f) { return f->asFloat() == 1; }))
+    // Example: unchecked with credit 1 and extra 1 sets all three to 0, and so does unchecked
+    // with only debit at 2. Checked with debit at 1 also clears all three. If all three are
+    // already at 0, nothing is written.
+    if (!std::all_of(alvos.begin(), alvos.end(), zerado))
         for (db::Field* f : alvos) f->setAsFloat(0);
 }
 
@@ -163,7 +177,7 @@
 void DiferencialAliquotaPage::preparaOpcoesEfd() {
     // Only a stored 1 counts as on; 0 or any other value disables the caption and group.
     auto gravado = [this](const char* c) {
-        return row()->fieldByName(QLatin1String(c))->asFloat() == 1;
+        return ligado(row()->fieldByName(QLatin1String(c)));
     };
     const bool c197 = gravado("GERAR_REGISTRO_C197");
     lblDiferencialC197->setEnabled(c197);
